The comment above the storage route table says which routes list more than one daemon request, but it leaves out /6210, which lists three. The route reference relies on these rows, and today a request code dropped from a one-request row still builds unnoticed. Correct the comment, and make the build fail when a row has no code, or several, without being documented as such. Registration must stay as it is.

The comment above kStorageRoutes sets two groups of rows apart: those that list more than one request and those that name no request code. For the first group it gives /6106 and /6207. The /6210 row, however, carries kReqGroupMode, kReqGroup and kReqGroupsChanged, so it belongs there as well. The row itself looks deliberate, so I treat the comment as the wrong side. The cause is that the comment is prose: nothing compares it with the table, and a row can change without anyone returning to the text.

Correcting the sentence alone would fix today's error and leave the next one just as easy to make. Removing the sentence would be worse, because a row without codes, such as /6220, would then look the same as a row whose codes were forgotten. ROUTE accepts any number of codes up to its limit, including none, so the compiler cannot tell the two apart by itself. I therefore write the two groups down as kNoRequestPaths and kSeveralRequestPaths and compare them with code_count in a static_assert. The table is constexpr, so the comparison can run entirely at compile time, and the array passed to WEB_MODULE keeps the same rows in the same order.

Take /6210 first. Its code_count is 3, and at present it builds while the comment denies it a place among the several-request rows. With the check, the path is found in kSeveralRequestPaths and 3 is greater than 1, so both sides agree. If the path were missing from that list, the two sides would differ and the build would stop. Now suppose someone drops storage::kReqGetQuota from the /6208 row. Its code_count becomes 0, which compiles silently today. Under the new lines the path is not in kNoRequestPaths although the count is 0, so request_counts_hold returns false and the static_assert fails.

The lists can go stale in the other direction too, for example when a route is withdrawn and its path stays behind in a list. Looking only at the rows would miss that, so the function also counts how many rows matched each list and compares the totals with the list sizes. The check has a limit: it separates zero, one and several codes, and does not judge whether a code is the right one. Exchanging one constant for another, or going from three codes to two on /6207, still passes. Judging that would need knowledge of the handlers, which the table does not hold.

A short comment at /6210 points to the list, since that is the row the prose had missed. The static_assert is itself the regression test, because every build evaluates it. Before I rely on it, I want to take one path out of each list temporarily and see the build fail both times. Any existing test of the route listing should need no new expectations, since no path, handler, form or code changes.

@@ -1,12 +1,18 @@
 // Route table of the storage module, in its registration order.
 #include "modules/storage/storage_module.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "proto/storage_proto.h"
 
 namespace {
 // Each ROUTE names the path, its handler, the form of the request body and of the answer, and then
-// the daemon requests the handler may send. Form::kNone marks handlers that read no body. /6106
-// and /6207 list more than one request because their handlers choose among them or send several.
-// /6103, /6108, /6109 and /6220 name no request code. The row order is the order of registration.
+// the daemon requests the handler may send. Form::kNone marks handlers that read no body. /6106,
+// /6207 and /6210 list more than one request because their handlers choose among them or send
+// several. /6103, /6108, /6109 and /6220 name no request code. request_counts_hold() below checks
+// both groups. The row order is the order of registration.
 constexpr RouteDef kStorageRoutes[] = {
     ROUTE("/6100", on_get_disk_info, Form::kNone, Form::kJson, storage::kReqDiskInfo),
     ROUTE("/6101", on_set_disk_info, Form::kJson, Form::kText, storage::kReqDiskSetting),
@@ -28,6 +34,7 @@
     ROUTE("/6207", on_del_disk, Form::kJson, Form::kText, storage::kReqRemoveRaid, storage::kReqDelNas, storage::kReqRemoveDisk),
     ROUTE("/6208", on_get_quota_info, Form::kNone, Form::kJson, storage::kReqGetQuota),
     ROUTE("/6209", on_set_quota_info, Form::kJson, Form::kText, storage::kReqSetQuota),
+    // In kSeveralRequestPaths, like /6106 and /6207.
     ROUTE("/6210", on_set_disk_group, Form::kJson, Form::kText, storage::kReqGroupMode, storage::kReqGroup, storage::kReqGroupsChanged),
     ROUTE("/6220", on_get_esata_auto_backup_info, Form::kNone, Form::kJson),
     ROUTE("/6221", on_set_esata_auto_backup_info, Form::kJson, Form::kJson, storage::kReqBackupSet),
@@ -38,6 +45,27 @@
     ROUTE("/6226", on_cgi_set_auto_backup_stop, Form::kNone, Form::kJson, storage::kReqAutoBackupStop),
     ROUTE("/6227", on_cgi_get_format_info, Form::kNone, Form::kJson, storage::kReqFormatInfo),
 };
+
+// The rows without a request code and the rows with more than one; every other row has exactly one.
+constexpr std::string_view kNoRequestPaths[] = {"/6103", "/6108", "/6109", "/6220"};
+constexpr std::string_view kSeveralRequestPaths[] = {"/6106", "/6207", "/6210"};
+
+// True when the two lists and the code counts of the table agree, with no listed path left over.
+consteval bool request_counts_hold() {
+  size_t none = 0;
+  size_t several = 0;
+  for (const RouteDef& def : kStorageRoutes) {
+    const std::string_view path = def.path;
+    const bool in_none = std::ranges::count(kNoRequestPaths, path) > 0;
+    const bool in_several = std::ranges::count(kSeveralRequestPaths, path) > 0;
+    if (in_none != (def.facts.code_count == 0)) return false;
+    if (in_several != (def.facts.code_count > 1)) return false;
+    if (in_none) ++none;
+    if (in_several) ++several;
+  }
+  return none == std::size(kNoRequestPaths) && several == std::size(kSeveralRequestPaths);
+}
+static_assert(request_counts_hold(), "request codes of a storage route differ from the path lists");
 }  // namespace
 
 // Registers the table above as the "storage" module.
